The resampler misbehaves when its arguments are extreme. For a request of about a day of output, resampler_needed wraps round and returns far too few input samples, so a caller that trusts the answer comes up short. It should return the true count, or the largest size_t when the count does not fit. One very long resampler_push leaves working buffers as long as the whole input, and they should stay small. A drift that is not a number turns the step into garbage. It should leave the current speed alone. Results for ordinary arguments must not change.

Three public calls go wrong at the far end of what their parameter types allow: resampler_needed, resampler_push and resampler_set_drift. Each behaves well for the block sizes and drifts of normal playback, so I want to repair the extremes and leave the ordinary results exactly as they are.

The clearest fault is in resampler_needed. It computes whole as (r.frac + uint64_t(n - 1) * r.step) >> 32, and r.step is a 32.32 fixed-point number. The product is therefore the position times 2^32, and it leaves 64 bits as soon as the position reaches 2^32 filter inputs. The chip's rate is 3579545 / 72 Hz, so without halving stages that is about 24 hours of sound. The shift then works on a wrapped product, and the result is a small number that looks plausible.

Take a fresh resampler at 48000 Hz and n = 2^32 + 1. The step is about 1.0357 times 2^32, and n - 1 is exactly 2^32, so the true whole is the step itself, about 4.45 billion. The present expression loses the top part of the product and gives about 153.5 million, which is short by exactly 4294967296 samples. A caller that generates that many samples and then asks for its output gets only a small part of it.

halving_needed has the same weakness on a smaller scale. It computes s.next + 2 * (n - 1) plus the filter span in size_t. With n = 2^63 + 1 the doubling alone wraps to zero, and the stage reports next to nothing. It also receives its n from the calculation above, so repairing only one of the two would leave the chain unreliable.

The simplest remedy would be to reject large n, but the function has no error channel, and returning 0 already means that nothing is missing. A 128-bit integer would hold the product, but it is a compiler extension, and the final conversion to size_t would still need a decision. I prefer to split the product. The count times the whole part of the step is one term. For the fractional part I split the count into its upper and lower 32 bits. The lower product plus frac is at most 2^64 - 2^32, so it fits, and adding the shifted result to the upper product fits as well.

This split is exact, not an approximation. Whenever the old product fits in 64 bits, both forms give the same integer part, because only whole multiples of 2^32 are taken out before the shift. That matters because live_playback.cpp pushes precisely what resampler_needed returns, and sound_out.cpp compares the result with the input it has. Neither may see a different answer for its usual sizes.

Some requests still have no representable answer. With n = SIZE_MAX at 48000 Hz the need is more than a 64-bit size_t can hold. Today the wrapped whole comes out at 4294967293, and under the new arithmetic the result is the largest size_t. I let sums and products stop at UINT64_MAX, and I treat that value as sticky when the samples already buffered are subtracted. Otherwise each stage would take a little off a number that is no longer a real count. The last step limits the result to SIZE_MAX, which matters only where size_t is narrower than 64 bits.

The push has a different problem with large counts. It resizes r.scratch to n and converts the whole input to float before any stage runs, and r.halved then receives a first-stage output that is probably about half as long. The vectors keep their capacity afterwards, so one long push leaves that memory attached to the resampler. A push of 1,000,000 samples makes scratch 1,000,000 floats long, about 4 MB, even when the halving stages hand far fewer samples to the history.

Working through the input in blocks of 16384 samples solves this. The same push becomes 61 full blocks and a last one of 576 samples, and scratch never needs more than 16384 floats, or 65536 bytes. The header promises that the output does not depend on how the input is split into pushes, so blocks inside a single push are covered by the same rule. A push of up to 16384 samples is still handled in one piece.

The history itself still has to hold everything that has not been pulled, and blocks cannot change that. They could make it worse, though, because many small insertions can reallocate it again and again. I therefore make room for the whole push beforehand. Each stage turns m new inputs into at most m / 2 outputs, rounded up, so (n >> r.halvings) + 1 is enough. When the capacity is too small, I grow by at least the current size, so that repeated pushes do not copy the history each time.

The order of work in the push also deserves a check. Dropping consumed history now comes before the stages run instead of after them. The stages work on scratch, halved and their own state, so r.base and r.history are the same at both moments. One drop per push is enough, since nothing in the push moves r.base. An empty push still performs that drop and then does no filtering.

The drift function looks safe because of its clamp, and the clamp does handle both infinities. A NaN, however, fails both comparisons inside std::clamp and comes out unchanged. It then reaches std::llround, whose result for NaN is unspecified. On x86-64 it is typically the most negative 64-bit integer, which makes r.step 2^63 instead of something near r.step_nominal. The next output would then probably advance the input position by 2^31 samples.

For a NaN I could restore the exact ratio, but the header already gives that meaning to 0. A drift that is not a number says nothing about the clock, and jumping back to nominal would discard a good earlier correction. Returning early keeps r.step as it is, so the speed neither jumps nor needs to be found again.

Tests should pin down each extreme. At 48000 Hz, resampler_needed for 2^32 + 1 outputs should exceed the answer for a single output by r.step, and SIZE_MAX should return SIZE_MAX at both 48000 and 8000 Hz. At 192000 Hz the same huge request fits in 64 bits and should stay below SIZE_MAX. One push of several hundred thousand samples should give the same output as many short ones, with scratch no longer than a block afterwards. A NaN drift should leave r.step equal to its previous value, both after a correction and at the nominal speed.

@@ -17,6 +17,9 @@
 constexpr double length_db = 100, shape_db = 102, cutoff_at = 0.4625;
 constexpr int table_phases = 512;
 constexpr size_t lanes = 8; // the dot products' partial sums: the same on every processor
+// Input samples converted and halved at a time: however long a push is, the working buffers
+// hold no more than this.
+constexpr size_t push_block = 16384;
 
 // Zeroth-order modified Bessel function of the first kind (series; converges fast here).
 double bessel_i0(double x) {
@@ -160,11 +163,39 @@
     s.next = next;
 }
 
+// Sample counts for resampler_needed. A count that does not fit in 64 bits stays at UINT64_MAX,
+// so that an enormous request is answered with an enormous need, not with what is left after
+// wrapping round.
+uint64_t add_counts(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t multiply_counts(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Samples missing when a buffer of `have` samples must reach up to `end`.
+uint64_t missing_count(uint64_t end, size_t have) {
+    if (end == UINT64_MAX) return end; // beyond counting, whatever is there already
+    return end > have ? end - have : 0;
+}
+
+// The integer part of frac + count * step, where frac (below 1) and step are 32.32 fixed point.
+// The plain product overflows once the result reaches 2^32, so it is summed from parts.
+uint64_t whole_steps(uint64_t frac, uint64_t step, uint64_t count) {
+    const uint64_t step_whole = step >> 32, step_frac = step & 0xFFFFFFFFu;
+    const uint64_t count_high = count >> 32, count_low = count & 0xFFFFFFFFu;
+    // The fractional part of the step, `count` times: at most 2^64 - 2^32 at any point.
+    uint64_t carried = (count_low * step_frac + frac) >> 32;
+    uint64_t from_frac = count_high * step_frac + carried;
+    return add_counts(multiply_counts(count, step_whole), from_frac);
+}
+
 // Inputs the stage still needs before it can give `n` more outputs.
-size_t halving_needed(const HalvingStage &s, size_t n) {
+uint64_t halving_needed(const HalvingStage &s, uint64_t n) {
     if (n == 0) return 0;
-    size_t end = s.next + 2 * (n - 1) + size_t(2 * s.half) + 1;
-    return end > s.buf.size() ? end - s.buf.size() : 0;
+    uint64_t end = add_counts(multiply_counts(n - 1, 2), s.next + size_t(2 * s.half) + 1);
+    return missing_count(end, s.buf.size());
 }
 
 inline int16_t to_sample(float y) {
@@ -275,20 +306,30 @@
 }
 
 void resampler_push(Resampler &r, const int16_t *in, size_t n) {
-    r.scratch.resize(n);
-    for (size_t i = 0; i < n; i++) r.scratch[i] = float(in[i]);
-    for (int s = 0; s < r.halvings; s++) {
-        r.halved.clear();
-        run_halving(r.stages[s], r.scratch, r.halved);
-        r.scratch.swap(r.halved);
-    }
     // Drop what no future output can reach before growing the buffer.
     if (r.base > 4096 && r.base > r.history.size() / 2) {
         r.history.erase(r.history.begin(), r.history.begin() + std::ptrdiff_t(r.base));
         r.quiet_from -= std::min(r.quiet_from, r.base);
         r.base = 0;
     }
-    append_tracking_silence(r.history, r.quiet_from, r.scratch);
+    // Room for the whole push at once, so that its blocks do not reallocate the history over
+    // and over. A stage gives at most half its new inputs, rounded up.
+    const size_t coming = (n >> r.halvings) + 1;
+    if (coming > r.history.capacity() - r.history.size())
+        r.history.reserve(r.history.size() + std::max(r.history.size(), coming));
+    while (n > 0) {
+        const size_t block = std::min(n, push_block);
+        r.scratch.resize(block);
+        for (size_t i = 0; i < block; i++) r.scratch[i] = float(in[i]);
+        for (int s = 0; s < r.halvings; s++) {
+            r.halved.clear();
+            run_halving(r.stages[s], r.scratch, r.halved);
+            r.scratch.swap(r.halved);
+        }
+        append_tracking_silence(r.history, r.quiet_from, r.scratch);
+        in += block;
+        n -= block;
+    }
 }
 
 size_t resampler_pull(Resampler &r, int16_t *out, size_t max) {
@@ -299,11 +340,12 @@
     if (n == 0) return 0;
     // The n-th output from now uses history[base + whole .. base + whole + taps - 1], where
     // whole is the integer part of frac + (n - 1) * step.
-    uint64_t whole = (r.frac + uint64_t(n - 1) * r.step) >> 32;
-    size_t end = r.base + size_t(whole) + size_t(r.taps);
-    size_t need = end > r.history.size() ? end - r.history.size() : 0;
+    uint64_t whole = whole_steps(r.frac, r.step, n - 1);
+    uint64_t end = add_counts(whole, r.base + size_t(r.taps));
+    uint64_t need = missing_count(end, r.history.size());
     for (int s = r.halvings - 1; s >= 0; s--) need = halving_needed(r.stages[s], need);
-    return need;
+    // More than a size_t can say: the largest one.
+    return size_t(std::min<uint64_t>(need, SIZE_MAX));
 }
 
 double resampler_lookahead(const Resampler &r) {
@@ -313,6 +355,9 @@
 }
 
 void resampler_set_drift(Resampler &r, double ppm) {
+    // Not a number passes through the clamp and has no fixed-point value. It says nothing about
+    // the device's clock either, so the speed stays as it is.
+    if (std::isnan(ppm)) return;
     ppm = std::clamp(ppm, -50000.0, 50000.0);
     r.step = uint64_t(std::llround(double(r.step_nominal) * (1 + ppm * 1e-6)));
 }
